When the achievements tab is shown, it only replays the flip of the rows from the last listing. If a claim or other progress has since completed an achievement or made another claimable, the tab still shows the old rows in the old order, and the marker can miss a waiting reward. Showing the tab should bring the list up to date: unfinished achievements only, claimable first. An unchanged list should keep its rows and scroll position. The marker, with its first-time tutorial page, should follow newly claimable rewards. Replaced rows should disappear immediately.

Show currently activates the screen and then calls Refresh on the achievementAnim of each live row in rows_. It never asks AchievementManager anything, so what the player sees is whatever RefreshList last decided. RefreshList is where readiness is evaluated and where completed achievements are left out. Start is the only caller of it that I know of in the game itself; the other calls come from the achievements screen test. The listing therefore stays as it was when the menu opened, however often the tab is hidden and shown.

That matters because progress can happen while the menu is open. A claim pays coins and experience into the profile, and those counters probably feed other achievements. A claim also moves an achievement to its next target, or completes it. After a claim the row calls RefreshCounter, but that function reads AnyClaimable, which looks at claim flags that are already set. An achievement whose counter has just passed its target has no flag until something evaluates it.

Take achievements 0, 1 and 2 with just 2 claimable, which gives the rows 2, 0, 1. The player claims 2, which still has further targets, and suppose the reward carries 1 over its target while 2 does not reach its next one. Under the present lines, hiding and showing the tab flips the rows 2, 0, 1 again, with 1 at the bottom and not evaluated by Show. With the new lines, Show evaluates all three, works out the order 1, 0, 2, sees that it differs from the rows and rebuilds the list with 1 on top.

The simplest fix would be to call RefreshList on every Show. I decide against it because RefreshList destroys every row and puts the root back at position 0. A player who scrolls down, looks at another tab and comes back would lose their place although nothing has changed. I would rather compare first and rebuild only when the rows no longer match.

To compare, I need the wanted order without making rows, so the two passes in RefreshList become ListingOrder, which returns the achievement numbers. RefreshList then adds one row per number, and Show uses the same function, so the two cannot disagree about what belongs in the list. ShowsOrder checks rows_ against that result, and a handle whose row is gone counts as a mismatch. It relies on each row's Number. Set probably records it already, but AddRow now assigns it before calling Set, so the number is there in any case.

An equal order does not mean that nothing has changed. With achievements 0 and 1 and neither claimable, the rows are 0, 1. If 0 then reaches its target, the order is still 0, 1, so a comparison of order alone would leave the first row without its claim highlight. For that reason, when the order matches, Show calls Set on each existing row with its own number. That refreshes the target, readiness and progress bar in place, while the row objects and the scroll position stay.

The marker needs more care, because RefreshCounter can also open the tutorial's reward page. Start deliberately leaves that to a coroutine one frame later, so that the page is not shown and then closed by the menu's own start. If Show called RefreshCounter every time, a tab shown in that first frame could bring the problem back. EvaluateAll therefore reports whether any claim flag went from unset to set, and Show refreshes the marker only in that case. Right after Start has built the list the flags are fresh, so Show finds nothing new and leaves the marker to the coroutine.

When Show does find a new reward, the reward page can open at that moment, provided that its preference is still 0 and the tutorial is not already showing. I consider that correct, since it is the first time something is claimable. When the list is rebuilt only because something was claimed or completed, the row has already called RefreshCounter after its claim, so the marker needs no second call.

An empty rows_ gets no update in Show. It means that Start has not listed yet, or that there was nothing it could list. In the first case Start is about to build the list anyway, and building it in Show as well would be wasted work. In the second, a completed achievement has a tier entry of -1 and does not return to the list. A missing manager is also skipped, so the rows stay as they are and still flip as they do today.

Rebuilding while the tab is visible exposes a detail in RefreshList. World::Destroy is deferred to the end of the frame, and the engine's phase order puts destruction after the render hook. If Show runs earlier in a frame, the old rows would be drawn together with the new ones for that frame. RefreshList therefore deactivates each old row before queueing its destruction. This applies to every rebuild, and it also stops the old rows from running further callbacks in the meantime.

The order of steps inside Show matters too. The screen is activated first, because achievementAnim does nothing while its row is inactive. The update comes next, and the flips come last, so the loop runs over the current rows_, including any that were just made. If the last unfinished achievement has been completed, the wanted order is empty while rows_ is not, so RefreshList runs, index ends at 0 and emptyNotice appears.

A test should pin down both sides of the comparison. One case claims an achievement to its end, shows the tab again and expects its row to be gone and the order to match a fresh listing. Another scrolls the root, shows the tab with nothing changed, and expects the same row handles and the same root position. A third raises a counter past its target without changing the order, and expects the marker to be active and the row handles to be unchanged.

@@ -2,11 +2,13 @@
  * Lists the unfinished achievements as rows and keeps the tab's marker in step with whether a
  * reward is waiting. Start builds the list at once and leaves the marker to a coroutine one frame
  * later; a row calls RefreshCounter again after a claim. RefreshList rebuilds from nothing, with
- * `index` serving as both the number of rows made and the slot of the next one.
+ * `index` serving as both the number of rows made and the slot of the next one. Show compares the
+ * rows with what should be listed now and rebuilds only when the two differ.
  */
 #include "screens/UI_AboutUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +24,38 @@
 #include "screens/widgets/UIType.h"
 
 namespace vantor {
+
+namespace {
+
+// Brings every claim flag up to date; true when an achievement became claimable that was not
+// before.
+bool EvaluateAll(AchievementManager& manager) {
+    bool news = false;
+    for (int N = 0; N < manager.count(); ++N) {
+        const bool before = manager.ClaimFlag(N);
+        if (manager.Evaluate(N) && !before) news = true;
+    }
+    return news;
+}
+
+// The unfinished achievements in the order of their rows. Two passes over the same achievements
+// put the claimable ones first and keep their order otherwise: of 0, 1 and 2 with just 2
+// claimable, the result is 2, 0, 1.
+std::vector<int> ListingOrder(const AchievementManager& manager) {
+    std::vector<int> order;
+    for (bool claimable : {true, false})
+        for (int N = 0; N < manager.count(); ++N)
+            if (!manager.IsCompleted(N) && manager.ClaimFlag(N) == claimable) order.push_back(N);
+    return order;
+}
+
+// Whether `rows` are all alive and show exactly the achievements of `order`, in that order.
+bool ShowsOrder(const std::vector<Handle<UI_AchievementList>>& rows, const std::vector<int>& order) {
+    return std::equal(rows.begin(), rows.end(), order.begin(), order.end(),
+                      [](const Handle<UI_AchievementList>& row, int N) { return row && row->Number == N; });
+}
+
+}  // namespace
 
 void UI_AboutUI::Awake() {
     SetInstance(this);
@@ -46,18 +80,20 @@
     Transform* root = Root.get();
     if (!root) return;
     World& world = engine().world();
-    for (std::size_t i = 0; i < root->childCount(); ++i) world.Destroy(root->GetChild(i)->gameObject());
+    for (std::size_t i = 0; i < root->childCount(); ++i) {
+        GameObject* old = root->GetChild(i)->gameObject();
+        // Destruction waits until after the frame is drawn; hidden now, the old rows are not
+        // drawn over the new ones.
+        old->SetActive(false);
+        world.Destroy(old);
+    }
     rows_.clear();
     // AddRow places a row by this count, so it must be back at 0 before the first row is made.
     index = 0;
     if (AchievementManager* manager = AchievementManager::inter()) {
         // Readiness first, so whatever became claimable since the last listing leads it.
-        for (int N = 0; N < manager->count(); ++N) manager->Evaluate(N);
-        // Two passes over the same achievements put the claimable ones first and keep their order
-        // otherwise: of 0, 1 and 2 with just 2 claimable, the rows are 2, 0, 1.
-        for (bool claimable : {true, false})
-            for (int N = 0; N < manager->count(); ++N)
-                if (!manager->IsCompleted(N) && manager->ClaimFlag(N) == claimable) AddRow(N);
+        EvaluateAll(*manager);
+        for (int N : ListingOrder(*manager)) AddRow(N);
     }
     if (GameObject* empty = emptyNotice.get()) empty->SetActive(index == 0);
     root->localPosition({0, 0, 0});
@@ -85,6 +121,8 @@
     // sits at -480.
     if (auto* rt = go->GetComponent<RectTransform>()) rt->anchoredPosition({0, -rowTop - static_cast<float>(index) * rowPitch});
     if (auto* flip = go->GetComponent<achievementAnim>()) flip->index = static_cast<float>(index);
+    // Show tells by this number whether the listing is still right.
+    row->Number = N;
     row->Set(N);
     rows_.emplace_back(row);
     ++index;
@@ -106,6 +144,23 @@
     GameObject* shown = screen.get();
     if (!shown) return;
     shown->SetActive(true);
+    // Progress since the last listing may have completed achievements or made others claimable.
+    // Without rows there is nothing to bring up to date: either Start is still to build the list,
+    // or nothing could be listed, and completed achievements do not come back.
+    AchievementManager* manager = AchievementManager::inter();
+    if (manager && !rows_.empty()) {
+        const bool news = EvaluateAll(*manager);
+        if (ShowsOrder(rows_, ListingOrder(*manager))) {
+            // The rows and the scroll position stay. A row can become claimable without changing
+            // place, so each one is still set again.
+            for (const Handle<UI_AchievementList>& row : rows_) row->Set(row->Number);
+        } else {
+            RefreshList();
+        }
+        // Only for a new reward: in the menu's first frame the marker and the tutorial page
+        // belong to CounterAfterFirstFrame.
+        if (news) RefreshCounter();
+    }
     // The rows are restarted after the screen is active; a handle whose row is gone is passed
     // over.
     for (const Handle<UI_AchievementList>& row : rows_)
